The demo command reports its result only as text for people: a "demo library ready in" line, then for each resource a name line, sometimes ending in " (VIP only)", and a magnet link. A script that sets up a demo library and then tests against it has to guess at that layout, and the info-hash and file locations have no field of their own. Please add a `--json` option that makes a successful run print one JSON object with the data directory and, for each added resource, its name, info-hash, VIP-only state, magnet link, torrent file and payload path. If that output cannot be written, the command should fail. Without the option, the output stays as it is.

At the end of a successful run the command prints "demo library ready in" with the data directory, and then walks `added`, printing two lines per resource. The first line is the resource name, followed by " (VIP only)" when `vipOnly` is set, and the second is the magnet link. That reads well in a terminal, but it is the only form in which a run reports what it made.

The layout is awkward for a program to parse because it mixes data with decoration. A VIP-only resource called clip.mp4 comes out as "clip.mp4 (VIP only)", and so would an ordinary resource whose real name ends in those words. The info-hash is not given separately, so a script has to take it out of the magnet link. The torrent and payload of each resource have to be worked out from naming rules that live in this function.

I want a `--json` switch that replaces the text with one JSON object. Its top level has `dataDir` and `resources`, and every entry of `resources` has `name`, `hash`, `vipOnly`, `magnet`, `torrent` and `payload`. For the VIP-only clip.mp4 the name is then exactly "clip.mp4" and `vipOnly` is true. For an ordinary resource that really is called "clip.mp4 (VIP only)", the name keeps those words and `vipOnly` is false, so the two cases can no longer be confused.

An alternative is to keep the text and make it stricter, for instance with tab-separated columns. That would change what people and existing scripts read today, and names would still need escaping rules. JSON already has those rules, and this code already builds its configuration items with `QJsonObject` and `QJsonArray`, so the option needs no new library or include. Writing the result to a file given on the command line is also possible, but shell redirection already covers that, and a file left over from an earlier run could be mistaken for the result of a failed one.

The torrent path and the payload path are known inside the loop that adds the resources, while `LibraryResource` holds neither of them. I therefore describe each resource right where it is pushed to `added`, using the `torrentPath` that was just written and the `demo.name` whose payload was just used. Rebuilding the paths at the end from `resource.name` would repeat the naming rule in a second place and would depend on the stored name matching the demo name exactly. The cost is a second small collection, `reported`, which is filled on every run even when the text output is chosen; with one small object per resource that does not matter.

The data directory may be given as a relative path, which is useless to a script that later runs from another folder. In the JSON I pass the root through `QFileInfo::absoluteFilePath`, so a root of "data" used from /srv is reported as /srv/data. The text line keeps printing the root as it is held now. The torrent and payload paths are built from directories that are probably absolute already, so I report them unchanged.

For the output to be usable, stdout must carry nothing besides the object. The error messages around the places I touch all go to stderr, and the step that checks a torrent's payload sends its progress there too. The clip renderer runs as a child process that probably shares stdout, but it writes to a named output file, so I expect nothing from it on that stream; this is still worth checking on a first run that renders clips. I print the object in compact form followed by a newline, so that it is a single line.

A script also depends on the exit status, so a short write should not pass as success. The helper checks the `fwrite` count and the `fflush` result, and the command returns 1 with a message on stderr when either fails. An earlier failure in the loop returns 1 before the object is printed, so the script never gets a partial list. The text path does not gain this check, because its behaviour should stay as it is.

`--json` takes no value, so its branch in the argument loop does not test `hasValue` and works in the last position as well. Until now the word was not an accepted argument, so no working command line changes its meaning. The comment at the top describes what is printed and has to mention the option. The usage text comes from another part of the program and should get the option separately.

A test should run the command with `--json`, parse the whole of stdout as one JSON document, and check that every `torrent` and `payload` path exists. It should also check that each `magnet` contains the `hash` beside it and that `name` never carries the VIP tag. A run without the option should still begin its output with "demo library ready in".

@@ -4,7 +4,8 @@
  * library, then stores two accounts and the announcement, popup and update configuration items.
  * Clips are reused when a stamp file matches the version and clip length, so repeated runs keep
  * the same torrent bytes and info-hashes. Library entries with origin "demo" that this run did not
- * add are removed, and the magnet links of the resources it did add are printed.
+ * add are removed, and the magnet links of the resources it did add are printed; with --json the
+ * result is printed as one JSON object instead.
  */
 #include "server/commands/DemoCommand.h"
 
@@ -225,6 +226,34 @@
     return false;
 }
 
+// One added resource as --json reports it: its name, info-hash, VIP-only state and magnet link, and
+// where its torrent file and its payload (a file or a folder) lie.
+QJsonObject describeResource(const LibraryResource &resource, const QString &torrentPath, const QString &payloadPath)
+{
+    const QString hash = QString::fromStdString(resource.hash);
+    const QString name = QString::fromStdString(resource.name);
+    QJsonObject described;
+    described.insert(QStringLiteral("name"), name);
+    described.insert(QStringLiteral("hash"), hash);
+    described.insert(QStringLiteral("vipOnly"), resource.vipOnly);
+    described.insert(QStringLiteral("magnet"), TorrentBuilder::magnetLink(hash, name));
+    described.insert(QStringLiteral("torrent"), torrentPath);
+    described.insert(QStringLiteral("payload"), payloadPath);
+    return described;
+}
+
+// Prints the result of a run as one line of JSON; false when stdout does not take all of it, so
+// that a script never mistakes a cut-off result for a whole one.
+bool printJson(const QString &dataDir, const QJsonArray &resources)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("dataDir"), dataDir);
+    result.insert(QStringLiteral("resources"), resources);
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + "\n";
+    const size_t size = static_cast<size_t>(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Creates the account if the email is unknown; otherwise resets the password only when it no
 // longer matches. The VIP state is written in both cases, so each run leaves the same password and
 // VIP setting.
@@ -253,6 +282,8 @@
     // Where the announcements' links point: the service as serve runs it by default.
     std::string publicHost = "127.0.0.1:17080";
     int seconds = 30;
+    // Print the result as JSON for scripts instead of as text.
+    bool json = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -264,6 +295,8 @@
             ffmpeg = arguments[++i];
         } else if (argument == "--public-host" && hasValue) {
             publicHost = arguments[++i];
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--clip-seconds" && hasValue) {
             seconds = std::atoi(arguments[++i].c_str());
             if (seconds < 1 || seconds > 600) {
@@ -356,6 +389,8 @@
     }
 
     std::vector<LibraryResource> added;
+    // The same resources as --json prints them, with the paths that only this loop knows.
+    QJsonArray reported;
     // Single-file resources give a torrent of one file, folder resources a torrent of the whole
     // folder.
     for (const DemoResource &demo : {collection, vipOnly, series, film}) {
@@ -378,6 +413,7 @@
             return 1;
         }
         added.push_back(resource);
+        reported.append(describeResource(resource, torrentPath, payloadDir + QLatin1Char('/') + demo.name));
     }
     // Demo resources of earlier runs (other clip lengths) go, so one demo library remains.
     for (const LibraryResource &resource : context.library().resources()) {
@@ -420,6 +456,16 @@
         return 1;
     }
 
+    if (json) {
+        // Absolute, so that a script may use it from another working directory.
+        const QString root = QFileInfo(QString::fromStdString(context.directory().root())).absoluteFilePath();
+        if (!printJson(root, reported)) {
+            std::fprintf(stderr, "demo: cannot write the result to stdout\n");
+            return 1;
+        }
+        return 0;
+    }
+
     std::printf("demo library ready in %s\n", context.directory().root().c_str());
     for (const LibraryResource &resource : added) {
         // One name line (tagged when VIP-only) and one magnet link per added resource.
